TakeInventory and TakeEpc each work out for themselves where the block section of a transponder reply begins, and they guard the ID length byte in two different ways. TakeEpc and TakeWords also each carry their own loop that turns byte pairs into words. Anyone changing the reply layout has to find and compare these copies first. The layout of a transponder reply and the byte order of tag words should each be stated once. The same replies must be accepted, rejected or refused as today, with the same text, words and tag ID byte.

TakeInventory and TakeEpc read the same kind of reply. Both test m_result and the code byte at kCodeAt, read the ID length at kIdLengthAt, compute blockCountAt from it, and ask BlocksAre whether the expected blocks follow with nothing after them. BlocksAre knows the five header bytes ahead of the blocks, but it relies on its caller for the position of the block count. So the knowledge of the layout is split three ways, and TakeEpc adds 5 again to get wordsAt.

The two callers also differ in how they protect the ID length. TakeInventory has an explicit check that the length byte and the announced ID lie before DataEnd(reader), and it rejects the reply otherwise. TakeEpc substitutes 0 when the length byte is beyond the data and lets BlocksAre fail. A reader has to work out whether that difference matters. It does not, because BlocksAre demands that blockCountAt + 5 + 2 * blocks equals DataEnd(reader). An ID that runs past the data pushes the left side above the right side, so the equality already covers the explicit check.

I therefore turn BlocksAre into FindBlocks, which takes only the reader and the number of blocks. It does the result and code test, locates the block count and applies the unchanged shape check. It returns a pointer to the first block, or nullptr. TakeInventory only needs to know that the pointer is not null, and then reads the ID length directly, which is safe because a reply that passed holds that byte within its data. TakeEpc uses the pointer as the start of its words, so wordsAt disappears.

The alternative is to keep BlocksAre as a bool and add a small function that computes blockCountAt. That would leave the code test and the second addition of 5 in the callers, and each of them would still have to combine two calls in the right order. Returning the pointer gives the caller the one thing it could otherwise compute wrongly. nullptr cannot be confused with a real block position, since a successful result always points into m_buffer.

One distinction has to survive. When m_result is negative or the code byte is not kTransponderCode, both functions return false today without calling RejectReply. Only a transponder reply of the wrong shape is rejected. RejectReply makes the attempt fail with kResultBadReply and has the line proved in step before its next request, so calling it for a failed exchange would replace the result that the exchange left. FindBlocks keeps the two exits apart, and its comment says so.

Take an EPC reply with a 14-byte ID whose data end at position 49. The ID length sits at 13, so blockCountAt is 28, 28 + 5 + 16 is 49, and the words start at byte 33, both now and afterwards. If the length byte says 200 instead, blockCountAt becomes 214 and the sum 235 does not match 49, so the reply is rejected. For TakeInventory the same length byte fails the explicit check today, as 214 exceeds 49; afterwards it fails the equality, again with a single RejectReply and no text written. The bytes at blockCountAt are read only after the equality holds, so neither version looks past the data.

The word loops are the other copy. TakeEpc and TakeWords both combine two bytes with the high byte first, so 0x12 followed by 0x34 gives 0x1234. CopyWords now states that order once. I keep its count as int because TakeWords receives an int, and the loop then behaves exactly as the present one does for every value. The checks that come before the copy stay in the callers, so words is still written only after a reply has passed.

The public functions keep their signatures, so code that calls them needs no change. Tests should pin down the rejections as well as the good replies: an ID length that reaches past the data, a reply that ends before the length byte, a wrong block count and one surplus byte, each for both the inventory and the EPC read. A reply with another code should return false and leave m_result as it was. Another useful case is an inventory reply with an ID length of 0, which passes the shape check and must leave m_tagIdByte untouched.

@@ -72,16 +72,29 @@
     return false;
 }
 
-// From `blockCountAt` on a transponder reply carries `blocks` blocks of two bytes and nothing after them
-// (block count, type, format, header byte, block size, data); else it is rejected.
-bool BlocksAre(CReader& reader, size_t blockCountAt, uint8_t blocks) {
+// The first block of a transponder reply: after the ID length and the ID come block count, type, format,
+// header byte and block size, then exactly `blocks` blocks of two bytes and nothing after them; else the
+// reply is rejected. nullptr then, and without a rejection when the exchange failed or brought another code.
+const uint8_t* FindBlocks(CReader& reader, uint8_t blocks) {
+    if (reader.m_result < 0 || !reader.ReplyByteIs(kCodeAt, kTransponderCode)) {
+        return nullptr;
+    }
+    // An ID that reaches past the reply's data fails the length comparison below.
     const uint8_t* reply = reader.m_buffer;
+    const size_t blockCountAt = kIdLengthAt + 1 + (kIdLengthAt < DataEnd(reader) ? reply[kIdLengthAt] : 0);
     if (blockCountAt + 5 + 2u * blocks == DataEnd(reader) && reply[blockCountAt] == blocks &&
         reply[blockCountAt + 4] == 2) {
-        return true;
+        return reply + blockCountAt + 5;
     }
     reader.RejectReply();
-    return false;
+    return nullptr;
+}
+
+// `count` words from their bytes, high byte first.
+void CopyWords(const uint8_t* bytes, int32_t* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        words[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
+    }
 }
 
 } // namespace
@@ -91,21 +104,11 @@
 }
 
 bool TakeInventory(CReader& reader, char* text) {
-    if (reader.m_result < 0 || !reader.ReplyByteIs(kCodeAt, kTransponderCode)) {
-        return false;
-    }
-    // The ID length byte and the ID bytes it announces must all lie within the reply's data.
+    if (FindBlocks(reader, kInventoryBlocks) == nullptr) {
+        return false;
+    }
     const uint8_t* reply = reader.m_buffer;
-    if (kIdLengthAt >= DataEnd(reader) || kIdLengthAt + 1 + reply[kIdLengthAt] > DataEnd(reader)) {
-        reader.RejectReply();
-        return false;
-    }
     const size_t idLength = reply[kIdLengthAt];
-    // Then the blocks asked for, and nothing after them.
-    const size_t blockCountAt = kIdLengthAt + 1 + idLength;
-    if (!BlocksAre(reader, blockCountAt, kInventoryBlocks)) {
-        return false;
-    }
     reader::TextWriter out(text, CReader::kTextSize);
     reader::AppendHexBytes(out, reply + kIdLengthAt, idLength + 1);
     if (idLength != 0) {
@@ -124,20 +127,12 @@
 }
 
 bool TakeEpc(CReader& reader, int32_t* words) {
-    // After the ID come block count, type, format, header byte and block size, then the blocks: with the
-    // 14-byte ID of a 6-word EPC the words are reply bytes 33 to 48.
-    if (reader.m_result < 0 || !reader.ReplyByteIs(kCodeAt, kTransponderCode)) {
-        return false;
-    }
-    const uint8_t* reply = reader.m_buffer;
-    const size_t blockCountAt = kIdLengthAt + 1 + (kIdLengthAt < DataEnd(reader) ? reply[kIdLengthAt] : 0);
-    const size_t wordsAt = blockCountAt + 5;
-    if (!BlocksAre(reader, blockCountAt, kEpcBlocks)) {
-        return false;
-    }
-    for (size_t i = 0; i < kEpcBlocks; ++i) {
-        words[i] = reply[wordsAt + 2 * i] << 8 | reply[wordsAt + 2 * i + 1];
-    }
+    // With the 14-byte ID of a 6-word EPC the words are reply bytes 33 to 48.
+    const uint8_t* blocks = FindBlocks(reader, kEpcBlocks);
+    if (blocks == nullptr) {
+        return false;
+    }
+    CopyWords(blocks, words, kEpcBlocks);
     return true;
 }
 
@@ -145,10 +140,7 @@
     if (!StatusOk(reader) || !TagDataIs(reader, 2 * static_cast<size_t>(count))) {
         return false;
     }
-    const uint8_t* data = reader.m_buffer + kCountAt + 1;
-    for (int i = 0; i < count; ++i) {
-        words[i] = data[2 * i] << 8 | data[2 * i + 1];
-    }
+    CopyWords(reader.m_buffer + kCountAt + 1, words, count);
     return true;
 }
 
